The plot only changes size when the whole window does. When a dock such as the spectra panel is opened, closed or dragged wider in an enlarged window, the central area changes but the window does not, so the plot keeps its old side. It is then cut off beside the dock, or stays small after the dock has gone, until the user resizes the window. The plot should take the side that fits its area whenever that area changes. An ordinary window resize should still cause one redraw, and the window's start size and size limits should stay as they are.

The side of the plot is decided in `FormResize`, which takes the area now available, applies `PlotImageSide` to it, resizes the label and stores the same side in the scene. The rule itself is sound. My concern is when it runs: `resizeEvent` of the main window is the handler that calls it, so it depends on the window's own size changing.

The area it measures is not the window, though. `PlotArea` gives the size of the central widget, and a dock takes its room from the same window. When a dock opens inside a window that already has enough width, the layout moves the border between dock and central widget and leaves the window's outer size alone. The window then gets no resize event, so the side is not worked out again. Dragging that border has the same effect.

The label is placed by hand with `setGeometry` and belongs to no layout, so nothing else corrects it. A label that has become too large is clipped by its parent. The scene keeps the old side as well, so a later redraw that does not go through `FormResize` probably repeats the wrong size.

An example shows the error. The start area is 418 by 415 for a side of 400. Suppose the central widget is 818 by 815: both surpluses are 400, so the side is 800. A dock 300 pixels wide then leaves 518 by 815. With the present lines the label stays at 800, and because it starts at `ImageLeft`, which is 9, only 509 of its columns are inside the widget. The other 291 are cut off.

With the new lines the same dock makes the central widget report its resize, and the side becomes 400 plus the smaller surplus, which is 100, so 500. When the dock closes again, the area is back at 818 by 815 and the side returns to 800. At the start size the surpluses are zero or less, and the side is 400 both before and after, because the central widget has the start area as its minimum size.

The notice should come from the widget whose size matters. I therefore make the central widget a small `QWidget` subclass, `TPlotAreaWidget`, local to this source file, that overrides `resizeEvent`. I could connect to the dock's visibility signal instead, but that would miss a drag of the border, and it would tie the size rule to one particular dock. Watching the widget also covers a menu bar or status bar whose height changes while the window keeps its size.

An `eventFilter` on `TMainWindow` would be the other obvious route, but it needs a declaration in the class, and the class does not have one. The subclass adds no signals of its own, so it needs no `Q_OBJECT` and no generated code. It is passed to `setCentralWidget` exactly as the plain widget is today, and code that reaches it through `centralWidget()` still sees a `QWidget`.

The widget must not call `FormResize` directly from its resize event. On an ordinary window resize the layout resizes the central widget first, and the window's own `resizeEvent` follows. A direct call would draw the plot twice for each step of a window drag. `RenderCount` also counts every render asked for, and tests may well compare that number.

So the widget only starts a single-shot timer, `Settled`, with an interval of zero. It fires from the event loop, after the resize under way has been handled. The slot then compares the side that fits with the label's width and does nothing when they agree. After a plain window resize they do agree, because `FormResize` has already run, so there is still one redraw. Starting a running timer again only restarts it, so several resizes in a row lead to one check.

I keep the call in the window's `resizeEvent` rather than moving all the work to the timer. The first plot is drawn through that event by the time the window is shown, as the constructor says, and code that resizes the window and looks at the label straight away gets the right side at once. The delayed check handles what that event misses, and I say so in the comment there.

The check and `FormResize` must use the same rule, or the check could find a difference that `FormResize` never removes. I put the expression in one helper, `ShownPlotSide`, which takes the window and uses its public `PlotArea` and `StartPlotArea`. `FormResize` then takes its side from the helper, with the same result as today.

A failing render deserves a thought, since drawing refuses to start without a colour-matching table. The new slot goes through `Handle`, as `resizeEvent` does, so an error is reported and does not leave the slot. `FormResize` resizes the label before it draws, so after a failure the label already has the new width. A check that fires while the message box is open, or after it, finds no difference and does not report the same failure again.

The lifetime is simple too. The timer is a member of the central widget, and the connection has the window as its context, so neither outlives its owner. I make the connection at the end of the set-up, next to the one for the context menu, where the label, the actions and the dock have all been made. The slot calls `Handle`, which refreshes the actions, so they have to exist before it can run.

A test should show the window, enlarge it well beyond the start size, and add or show a dock at the side. It should then wait until the label's width equals `PlotImageSide` for the current `PlotArea`, and is smaller than before. Hiding the dock should bring the earlier side back. A second case should resize only the window, let the event loop run, and check that `RenderCount` has not grown beyond what the window's own resize event asks for. The scene's width and height should match the label in both cases.

@@ -4,8 +4,9 @@
  * runs through Handle, which runs it guarded and then refreshes the enabled actions and the
  * caption, so a failing command still leaves both up to date. Most commands change Model_ and end
  * with RenderPlot, which redraws at the label's pixel ratio through a cache and refreshes the
- * spectra panel. Resizing recomputes the square plot side, and the size limits follow the screen's
- * work area and the window frame. CreateForms makes the dialogs and marks the start plot as saved.
+ * spectra panel. Resizing the window, or the central widget alone as a dock does, recomputes the
+ * square plot side. The size limits follow the screen's work area and the window frame. CreateForms
+ * makes the dialogs and marks the start plot as saved.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -52,6 +54,36 @@
 constexpr int ImageTop = 8;
 // Room below the image, above the status bar.
 constexpr int ImageBottomGap = 7;
+
+// The central widget, which holds the plot label. A dock that is shown, hidden or dragged moves
+// only the border between itself and this widget, and the window gets no resize event for that.
+// So every resize of this widget starts Settled.
+class TPlotAreaWidget : public QWidget {
+public:
+    explicit TPlotAreaWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        Settled.setSingleShot(true);
+        Settled.setInterval(0);
+    }
+
+    // Fires from the event loop, once the resize under way has been handled, the window's own
+    // resizeEvent included. Several resizes before that give one timeout.
+    QTimer Settled;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Settled.start();
+    }
+};
+
+// The side that the plot should have in the window's present plot area.
+int ShownPlotSide(const TMainWindow& window)
+{
+    return PlotImageSide(window.PlotArea(), TMainWindow::StartPlotArea());
+}
 
 // Makes an action owned by owner and named so that findChild can find it. A negative image gives
 // no icon, and an empty shortcut gives none. The category is stored as a dynamic property.
@@ -77,7 +109,7 @@
     setWindowTitle(QStringLiteral("Lumicor"));
     setAcceptDrops(true);
 
-    auto* central = new QWidget(this);
+    auto* central = new TPlotAreaWidget(this);
     // The central widget never gets smaller than the start plot area, so the plot cannot shrink
     // below its start side.
     central->setMinimumSize(StartPlotArea());
@@ -108,6 +140,12 @@
     CreateSpectraDock();
     connect(PlotImage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PlotImageMenu->popup(PlotImage->mapToGlobal(pos)); });
+    // The plot also follows a change of its area that leaves the window's size alone. After a
+    // resize of the window the label already has the right side, and nothing is drawn again.
+    connect(&central->Settled, &QTimer::timeout, this, [this] {
+        if (PlotImage->width() != ShownPlotSide(*this))
+            Handle([this] { FormResize(); });
+    });
 
     FormCreate();
     // The resize event, delivered by the time the window is shown, runs FormResize, which sizes
@@ -343,7 +381,9 @@
 void TMainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Every resize recomputes the plot side and redraws, guarded like a command.
+    // Every resize of the window recomputes the plot side and redraws, guarded like a command. The
+    // layout has already resized the central widget here. Its own resizes, which a dock can cause
+    // without this event, are followed through TPlotAreaWidget.
     Handle([this] { FormResize(); });
 }
 
@@ -425,7 +465,7 @@
 {
     // The label stays square, with its side taken from the area now available. A window 60 pixels
     // larger each way turns a 400 side into 460.
-    const int side = PlotImageSide(PlotArea(), StartPlotArea());
+    const int side = ShownPlotSide(*this);
     PlotImage->resize(side, side);
     // The scene keeps the logical size, which the clipboard copy uses too.
     Model_.Scene.Width = side;
